The recorded-lesson player can be worked almost only with the mouse, and the speaker button beside the volume slider does nothing when clicked.

Make that button mute and unmute, with the slider keeping its place and showing the muted state. Moving the volume ends muting, a muted player stays silent when another video opens, and leaving silence works even at the lowest slider step.

Add Ctrl key combinations for play/pause, the ten-second steps, volume, mute, and the previous and next video of the lesson. Tool tips should name the keys, so that viewers can find them.

The speaker button is built with a name, a fixed size and a picture, and it sits next to the volume slider, where a viewer expects it to silence the lesson. The volume connections react only to the slider, through `sliderPressed` and `valueChanged`, and the button is not checkable. The only way to silence a video is therefore to drag the slider to 0 and later guess where it stood.

The keyboard has a similar gap. The step buttons and the play button are driven by their mouse signals, or by Space once focus happens to be on them. For the next video of the lesson there is only a button in the list, and the class describes that list as hidden. Key combinations that work wherever the focus is inside the player give the viewer a direct way to all of this.

For muting I need one piece of state, and the speaker button can hold it. The play button already works this way, since its checked state means playing. If checked means muted on the speaker button, `setVolume` can read it directly and no second flag can drift away from what is on screen. Moving the slider to 0 and remembering the old value would also work, but the slider would then lose the level the viewer chose, and that level would need a place of its own.

The existing tolerance in `setVolume` needs care. It sends a level only when `volumeDiffers` finds a gap of two or more slider steps. With the slider at 50 and the output at 100, muting compares 100 with 0, and any test would send silence. With the slider at 1 and the output at 2, however, the halved output is 1 and the gap to 0 is only 1, so the tolerance would leave the sound on.

The same happens on the way out of silence. With the output at 0 and the slider at 1, the present lines compute a gap of 1 and send nothing, so unmuting would have no effect. I therefore compare exactly while muted or while the output is at 0, and keep `volumeDiffers` for every other case. One consequence is that raising the slider from 0 to 1 without any muting now gives 2 per cent, where today it stays silent. I think that is right, because the slider then no longer claims a level that is not there.

The slider's tool tip keeps showing the slider's own level while muted. For slider 50 it still reads 1, because the number describes the place the sound returns to. The muted state shows in the colour of the slider's filled part, which turns from blue to grey, and in the speaker's tool tip, which changes from mute to unmute. I do not rely on a separate muted picture, since I would have to check whether the resources hold one.

Moving the slider while muted should end muting, as people expect from other players. A `valueChanged` handler unchecks the speaker button, and the resulting `toggled` signal runs `setVolume` with the new slider value. The volume keys also uncheck it explicitly. At 100 the slider cannot go higher, so no `valueChanged` arrives, and a muted viewer pressing the louder key would otherwise hear nothing.

Muting also has to survive the opening of another video. `onStartPlay` already calls `setVolume`, but the player reports a volume of -1 while it has no audio output, and `setVolume` skips the update then. The output probably opens slightly after the start in some cases, which would let a muted player become loud. I therefore repeat `setVolume` on each position report, but only while muted. Once the output stands at 0 the comparison finds nothing to send, so the repetition is cheap, and unmuted playback is left as it is.

For the keys I use `QShortcut` objects rather than a key handler on the window. Qt offers a key to matching shortcuts before the focused widget sees it, whereas buttons and sliders consume the arrow keys themselves, so a handler on the window would often miss them. All the combinations use Ctrl: P for play and pause, Left and Right for the steps, Up and Down for volume, M for mute, PgUp and PgDown for the previous and next video. Space and the plain arrows keep their usual meaning for the focused control.

The shortcut context covers the player and its child widgets only. `VideoBackView` creates the player without a parent, so it may be a window of its own, but if it is ever placed inside a larger window, these keys should not fire while the focus is elsewhere. Play, mute and the change of video do not auto-repeat, because a held key would flip the state or open one address after another. The steps and the volume do repeat.

Where a button exists, its key simply clicks it, so the key and the button cannot behave differently. The naming needs attention here: `backwardBtn` is connected to `seekForward` and `forwardBtn` to `seekBackward`. The Right key therefore clicks `backwardBtn`, and I say so in a comment. The tips on the two buttons follow what they do rather than what they are called, and take the number of seconds from `ReviewMediaPlayer::seekStep`.

For the previous and next video I look up `current` among the `MediaButton` entries of `listLayout` and open the neighbour through `onOpenFile`, which is the slot the list buttons already use. With three addresses and the second one open, the next key opens the third and the previous key the first. With the third open, the next key finds no entry and does nothing, so playback goes on undisturbed. An address that occurs twice counts at its first place, which I accept because each list entry should be a separate recording.

The buttons now need tool tips, and three of them share their size and construction, so one small helper builds them and the tip is part of its arguments. The previous and next keys have no button of their own, so the play button's tip names them, and the speaker's tip names the volume keys. The speaker's style is currently a bare rule without a selector, and Qt would apply it to the tip as well, so it gets a `QPushButton` selector.

A test should set the slider to 50, mute, and expect the player's volume to reach 0 while the slider stays at 50, then unmute and expect 100. It should repeat this with the slider at 1 and expect 0 and then 2, which pins the exact comparison. It should also mute, change the slider, and expect the new level. For the keys, a list of two entries is enough: the next key should change `currentFile` to the second address, and a further press should leave it there.

@@ -6,6 +6,10 @@
  * controls call the player back, so starting and stopping pass through onStartPlay and onStopPlay,
  * which check and uncheck the play button. endFlag, set at the end of the media, makes the next
  * play press open the file again, and closing stops playback and empties the list.
+ *
+ * The speaker button mutes: while it is checked, setVolume sends silence and the volume slider
+ * keeps its place. Key combinations with Ctrl reach the buttons, the volume and the neighbouring
+ * entries of the list; the tool tips name them.
  */
 #include "class/videoplayview.h"
 
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QTime>
@@ -34,6 +39,77 @@
 // Shared by the time bar and the tool bar, so both have the same background.
 const QString kBarStyle = QStringLiteral("QWidget{background-color:#242D36;}");
 const QString kTimeStyle = QStringLiteral("QLabel{background-color:#242D36;color:#7494aa;}");
+
+// The keys of the player: connectControls binds them and the tool tips name them.
+constexpr int kPlayKey = int(Qt::CTRL) + int(Qt::Key_P);
+constexpr int kStepBackKey = int(Qt::CTRL) + int(Qt::Key_Left);
+constexpr int kStepForwardKey = int(Qt::CTRL) + int(Qt::Key_Right);
+constexpr int kLouderKey = int(Qt::CTRL) + int(Qt::Key_Up);
+constexpr int kQuieterKey = int(Qt::CTRL) + int(Qt::Key_Down);
+constexpr int kMuteKey = int(Qt::CTRL) + int(Qt::Key_M);
+constexpr int kPreviousKey = int(Qt::CTRL) + int(Qt::Key_PageUp);
+constexpr int kNextKey = int(Qt::CTRL) + int(Qt::Key_PageDown);
+// How far one press of a volume key moves the volume slider.
+constexpr int kVolumeStep = 5;
+
+// A line of a tool tip: what the control does and the key for it.
+QString keyTip(const QString &text, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+QString speakerTip(bool muted)
+{
+    return keyTip(muted ? QStringLiteral("取消静音") : QStringLiteral("静音"), kMuteKey) + QLatin1Char('\n')
+           + keyTip(QStringLiteral("增大音量"), kLouderKey) + QLatin1Char('\n')
+           + keyTip(QStringLiteral("减小音量"), kQuieterKey);
+}
+
+// The filled part of the volume slider is blue, and grey while muted.
+QString volumeStyle(bool muted)
+{
+    return QStringLiteral("QSlider::groove:horizontal{background:transparent;height:6px;}"
+                          "QSlider::sub-page:horizontal{background:%1;height:4px;border-radius:2px;}"
+                          "QSlider::add-page:horizontal{background:#bee1ff;height:4px;border-radius:2px;}")
+        .arg(muted ? QStringLiteral("#7494aa") : QStringLiteral("#0081ff"));
+}
+
+// One of the large buttons in the middle of the tool bar.
+QPushButton *barButton(QWidget *parent, const QString &name, const QString &style, const QString &tip)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(32, 32);
+    button->setStyleSheet(style);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Runs action when key is pressed while the focus is on view or inside it.
+template <typename Action>
+void bindKey(QWidget *view, int key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The address that stands step entries after the current one in the list (before it when step is
+// negative). Empty past either end, and when the current address is not in the list.
+QString neighbourUrl(const QVBoxLayout *list, const QString &current, int step)
+{
+    const auto urlAt = [list](int index) {
+        QLayoutItem *item = list->itemAt(index);
+        const auto *button = item ? qobject_cast<MediaButton *>(item->widget()) : nullptr;
+        return button ? button->url() : QString();
+    };
+    for (int i = 0; i < list->count(); ++i) {
+        if (urlAt(i) == current)
+            return urlAt(i + step);
+    }
+    return QString();
+}
 } // namespace
 
 VideoPlayView::VideoPlayView(QWidget *parent) : QWidget(parent)
@@ -162,23 +238,23 @@
     auto *playLayout = new QHBoxLayout(horizontalWidget);
     playLayout->setObjectName(QStringLiteral("playLayout"));
     playLayout->setSpacing(56);
-    forwardBtn = new QPushButton(horizontalWidget);
-    forwardBtn->setObjectName(QStringLiteral("forwardBtn"));
-    forwardBtn->setFixedSize(32, 32);
-    forwardBtn->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/image/media/leftadd);}"));
-    playOrStopBtn = new QPushButton(horizontalWidget);
-    playOrStopBtn->setObjectName(QStringLiteral("playOrStopBtn"));
-    playOrStopBtn->setFixedSize(32, 32);
+    forwardBtn = barButton(horizontalWidget, QStringLiteral("forwardBtn"),
+                           QStringLiteral("QPushButton{border-image: url(:/image/media/leftadd);}"),
+                           keyTip(QStringLiteral("后退%1秒").arg(ReviewMediaPlayer::seekStep / 1000), kStepBackKey));
+    // The keys for the neighbouring videos have no button of their own, so this tip names them.
+    playOrStopBtn = barButton(horizontalWidget, QStringLiteral("playOrStopBtn"),
+                              QStringLiteral("QPushButton{border-image:url(:/image/media/paused);}"
+                                             "QPushButton:checked{border-image:url(:/image/media/playing);}"),
+                              keyTip(QStringLiteral("播放/暂停"), kPlayKey) + QLatin1Char('\n')
+                                  + keyTip(QStringLiteral("上一个视频"), kPreviousKey) + QLatin1Char('\n')
+                                  + keyTip(QStringLiteral("下一个视频"), kNextKey));
     // Checked means playing. Its toggled signal drives playOrPause, and onStartPlay and onStopPlay
     // set it to follow the player.
     playOrStopBtn->setCheckable(true);
     playOrStopBtn->setChecked(false);
-    playOrStopBtn->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/image/media/paused);}"
-                                                "QPushButton:checked{border-image:url(:/image/media/playing);}"));
-    backwardBtn = new QPushButton(horizontalWidget);
-    backwardBtn->setObjectName(QStringLiteral("backwardBtn"));
-    backwardBtn->setFixedSize(32, 32);
-    backwardBtn->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/image/media/rightadd);}"));
+    backwardBtn = barButton(horizontalWidget, QStringLiteral("backwardBtn"),
+                            QStringLiteral("QPushButton{border-image: url(:/image/media/rightadd);}"),
+                            keyTip(QStringLiteral("前进%1秒").arg(ReviewMediaPlayer::seekStep / 1000), kStepForwardKey));
     playLayout->addWidget(forwardBtn);
     playLayout->addWidget(playOrStopBtn);
     playLayout->addWidget(backwardBtn);
@@ -187,17 +263,18 @@
     speakBtn = new QPushButton(toolWidget);
     speakBtn->setObjectName(QStringLiteral("speakBtn"));
     speakBtn->setFixedSize(16, 16);
-    speakBtn->setStyleSheet(QStringLiteral("border-image: url(:/image/media/audioVolume.png);"));
+    // The rule names its widget, since a bare one would also reach the button's tool tip.
+    speakBtn->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/image/media/audioVolume.png);}"));
+    // Checked means muted; setVolume reads it.
+    speakBtn->setCheckable(true);
+    speakBtn->setToolTip(speakerTip(false));
     volume = new QSlider(Qt::Horizontal, toolWidget);
     volume->setObjectName(QStringLiteral("VolumeSlider"));
     volume->setFixedWidth(100);
     volume->setRange(0, 100);
     // The middle: nominal volume, as the player starts.
     volume->setValue(50);
-    volume->setStyleSheet(QStringLiteral(
-        "QSlider::groove:horizontal{background:transparent;height:6px;}"
-        "QSlider::sub-page:horizontal{background:#0081ff;height:4px;border-radius:2px;}"
-        "QSlider::add-page:horizontal{background:#bee1ff;height:4px;border-radius:2px;}"));
+    volume->setStyleSheet(volumeStyle(false));
     displayBtn = new QPushButton(QStringLiteral("列表"), toolWidget);
     displayBtn->setObjectName(QStringLiteral("displayBtn"));
     displayBtn->setFixedSize(50, 32);
@@ -227,6 +304,13 @@
     // player.
     connect(volume, &QSlider::sliderPressed, this, &VideoPlayView::setVolume);
     connect(volume, &QSlider::valueChanged, this, &VideoPlayView::setVolume);
+    // Choosing another level ends muting.
+    connect(volume, &QSlider::valueChanged, speakBtn, [this] { speakBtn->setChecked(false); });
+    connect(speakBtn, &QPushButton::toggled, this, [this](bool muted) {
+        volume->setStyleSheet(volumeStyle(muted));
+        speakBtn->setToolTip(speakerTip(muted));
+        setVolume();
+    });
     connect(backwardBtn, &QPushButton::clicked, mediaPlayer, &ReviewMediaPlayer::seekForward);
     connect(forwardBtn, &QPushButton::clicked, mediaPlayer, &ReviewMediaPlayer::seekBackward);
     connect(mediaPlayer, &ReviewMediaPlayer::seekFinished, this, &VideoPlayView::onSeekFinished);
@@ -244,6 +328,28 @@
     // The slider can be used only while the player reports the media as seekable.
     connect(mediaPlayer, &ReviewMediaPlayer::seekableChanged, slider, &QWidget::setEnabled);
     connect(displayBtn, &QPushButton::toggled, this, &VideoPlayView::onSetListVisiable);
+
+    // Where a button exists its key clicks it, so both do the same. backwardBtn is the one that
+    // steps forward. Held keys repeat only for the steps and the volume.
+    bindKey(this, kPlayKey, false, [this] { playOrStopBtn->click(); });
+    bindKey(this, kMuteKey, false, [this] { speakBtn->click(); });
+    bindKey(this, kStepBackKey, true, [this] { forwardBtn->click(); });
+    bindKey(this, kStepForwardKey, true, [this] { backwardBtn->click(); });
+    const auto stepVolume = [this](int step) {
+        volume->setValue(volume->value() + step);
+        // At either end the value does not change, and the key still ends muting.
+        speakBtn->setChecked(false);
+    };
+    bindKey(this, kLouderKey, true, [stepVolume] { stepVolume(kVolumeStep); });
+    bindKey(this, kQuieterKey, true, [stepVolume] { stepVolume(-kVolumeStep); });
+    const auto openNeighbour = [this](int step) {
+        const QString url = neighbourUrl(listLayout, current, step);
+        // Past either end of the list the open video goes on.
+        if (!url.isEmpty())
+            onOpenFile(url);
+    };
+    bindKey(this, kPreviousKey, false, [openNeighbour] { openNeighbour(-1); });
+    bindKey(this, kNextKey, false, [openNeighbour] { openNeighbour(1); });
 }
 
 void VideoPlayView::slotGetVideoLists(const QString &json)
@@ -331,8 +437,7 @@
     slider->setValue(0);
     slider->setEnabled(mediaPlayer->isSeekable());
     totalLabel->setText(timeText(mediaPlayer->mediaStopPosition()));
-    // Applies the slider's level to the new media when the player's volume is off by two or more
-    // steps.
+    // Applies the slider's level to the new media, or silence while muted.
     setVolume();
 }
 
@@ -353,6 +458,9 @@
     if (mediaPlayer->isSeekable() && !slider->isSliderDown())
         slider->setValue(int(ms));
     currentLabel->setText(timeText(ms));
+    // The sound output may open only after the start, when onStartPlay could not silence it yet.
+    if (speakBtn->isChecked())
+        setVolume();
 }
 
 void VideoPlayView::onPaused(bool paused)
@@ -429,14 +537,19 @@
 
 void VideoPlayView::setVolume()
 {
+    const bool muted = speakBtn->isChecked();
     const int value = volume->value();
-    const int percent = volumePercent(value);
+    const int level = volumePercent(value);
+    const int percent = muted ? 0 : level;
     const int output = mediaPlayer->volume();
-    // A negative player volume skips the update. The tooltip is set either way, for example to 1
-    // for slider 50.
-    if (output >= 0 && volumeDiffers(output, value))
+    // Into and out of silence the comparison is exact: with the slider at 1, the tolerance of
+    // volumeDiffers would leave the sound on when muting and off when unmuting.
+    const bool differs = (muted || output == 0) ? output != percent : volumeDiffers(output, value);
+    // A negative player volume skips the update. The tooltip is set either way and shows the
+    // slider's level even while muted, for example 1 for slider 50.
+    if (output >= 0 && differs)
         mediaPlayer->setVolume(percent);
-    volume->setToolTip(QString::number(percent / 100.0));
+    volume->setToolTip(QString::number(level / 100.0));
 }
 
 void VideoPlayView::handleError(const QString &text)
